The path collision check in the compile driver hands back a diagnostic code that its one caller compares only with zero, and it tells the target from the temporary files by loop position. A refused compile also leaves the driver through a separate clean-up and return. Make the check and the refusal path simpler to follow, with the same diagnostics, clean-up behaviour and return values.

RefusePathCollision does two jobs at once. It looks for a path to be written that names the same file as an earlier path, and it picks the diagnostic for that path. Because target and temporaries share the `written` array, the position `i` has to say which is which. The test `i == 0` therefore appears twice, once for the code and once for the text. The function then returns the code, although it has already reported it and RunCompileDriver only compares the result with 0. RunCompileDriver in turn handles a refusal inside its if/else chain with its own CleanUp call and its own return, while the other branches fall through to the CleanUp and return at the bottom.

I split the search from the reporting. A local lambda, `collides`, identifies one path, compares it with everything in `earlier`, and adds it to `earlier` when nothing matches. The target is then checked first and reported with kTargetNotOpened and its path, and the loop over `paths.temporaries` reports kTemporaryNotOpened without a text. The function returns bool, which is what its caller needs. I considered keeping the array and storing a code and a text beside each path, but that is a table of four entries for only two cases. A lambda also keeps `earlier` inside the function that fills it, so a new file-level helper is not needed.

In RunCompileDriver the refusal branch sets `refused`, which is then passed to the final CleanUp as `removeNothing`. That value matters: a colliding target may be the source file itself, and it must not be removed. The return value holds as well, because `stopped` is still false on a refusal, so the last line yields DiagnosticReports.ErrorCount, read after the clean-up as before. A source that cannot be opened and a failure in OpenOutputFiles leave `refused` false and still get CleanUp with false.

Take a target path `a.cpp` that is also the source. Today `i` is 0, SameFile matches the first entry of `earlier`, code 229 is reported with the text `a.cpp`, and 229 comes back only to be tested against 0. With the new code `collides(paths.target)` is true, the same 229 with the same text is reported, and true comes back. If instead the data and code temporaries are both `t.tmp` and nothing else collides, the match comes today at `i` equal to 2 and reports 230 without a text. In the new code the second temporary matches the first and gives the same report.

The order of comparison has to stay: source, precompiled-header input, target, then the three temporaries, stopping at the first match. A test should pin 229 with the target path when the target is the source, 230 with no text when two temporaries coincide, and the source file still being on disk after a refusal. RunCompileDriver keeps its signature, so the exported entry that calls it needs no change.

@@ -87,25 +87,29 @@
     TargetFile = DataTempFile = CodeTempFile = ConstDataTempFile = nullptr;
 }
 
-// The first path written to that names the same file as a path before it
+// Reports the first path written to that names the same file as a path before it
 // (source and precompiled-header input first, then target and temporaries):
-// 229 for the target, 230 for a temporary file, 0 when all are distinct.
-uint32_t RefusePathCollision(const CompilePaths& paths) {
+// 229 for the target, 230 for a temporary file; false when all are distinct.
+bool RefusePathCollision(const CompilePaths& paths) {
     std::vector<FileIdentity> earlier = {IdentifyFile(paths.source)};
     if (paths.pchInput) earlier.push_back(IdentifyFile(paths.pchInput));
-    const char* written[] = {paths.target, paths.temporaries[0], paths.temporaries[1],
-                             paths.temporaries[2]};
-    for (size_t i = 0; i < 4; ++i) {
-        FileIdentity id = IdentifyFile(written[i]);
-        for (const FileIdentity& e : earlier) {
-            if (!SameFile(id, e)) continue;
-            uint32_t code = i == 0 ? kTargetNotOpened : kTemporaryNotOpened;
-            ReportDriverError(code, i == 0 ? paths.target : nullptr);
-            return code;
-        }
+    auto collides = [&earlier](const char* path) {
+        FileIdentity id = IdentifyFile(path);
+        for (const FileIdentity& e : earlier)
+            if (SameFile(id, e)) return true;
         earlier.push_back(id);
-    }
-    return 0;
+        return false;
+    };
+    if (collides(paths.target)) {
+        ReportDriverError(kTargetNotOpened, paths.target);
+        return true;
+    }
+    for (const char* temporary : paths.temporaries) {
+        if (!collides(temporary)) continue;
+        ReportDriverError(kTemporaryNotOpened, nullptr);
+        return true;
+    }
+    return false;
 }
 
 // Opens the target and the temporary files for reading and writing,
@@ -181,11 +185,11 @@
     CompilePaths paths{sourcePath, targetPath, {dataTempPath, codeTempPath, constDataTempPath},
                        pchHeaderName ? pchPath : nullptr};
     bool stopped = false;
+    bool refused = false;
     if (!sourcePath || !OpenMainSourceFile(sourcePath)) {
         ReportDriverError(kSourceNotOpened, sourcePath);
-    } else if (RefusePathCollision(paths) != 0) {
-        CleanUp(paths, true);
-        return DiagnosticReports.ErrorCount;
+    } else if (RefusePathCollision(paths)) {
+        refused = true;
     } else if (OpenOutputFiles(paths)) {
         char guard = 0;
         NestingGuardBase = reinterpret_cast<uintptr_t>(&guard);
@@ -195,6 +199,6 @@
         ResetCompileTables();
         NestingGuardBase = 0;
     }
-    CleanUp(paths, false);
+    CleanUp(paths, refused);
     return stopped ? -1 : DiagnosticReports.ErrorCount;
 }
